The trace section first announces how many items the trace has, then writes whatever steps the regenerated path contains, without checking that the two agree. If they differ, a client that reads by the announced count loses its place in the reply. A regenerated path whose number of steps does not match the announced length should be refused with the existing $Cannot_generate_trace error, after the length line.

writeTraceSection takes its two results from different sources. The length line comes from whole->length() and the tail's length(), while the steps come from the path that generateTrace returns. The only test between them is whether last is null. After that, writeSteps writes the first state and follows getNext() until the chain ends, so the number of states in the reply depends on the path alone. Nothing ties that number to the one already sent.

The relation that should hold is simple: one state to start from, plus one more per item of the trace. Suppose the whole trace has 3 items, its tail has 1, and the path holds only 3 steps. The present code writes "3 1" and then three states, although the line promises four. A client that counts by the line then probably takes the terminator, or the start of whatever follows, for the missing edges. With the check in place the same input still gives "3 1", but ProtocolError "$Cannot_generate_trace" follows and no state is written. With a path of 4 steps the output is the same as today. I expect a healthy replay to add exactly one step per item, so this is a safeguard for a replay or a length() that disagrees, and I know of no trace that triggers it now.

I considered announcing last->length() - 1 instead, which would make the line agree with the steps. That would hide the fault, though: the client would accept a path that is not the stored trace, and the tail length beside it could point at the wrong place. Stopping writeSteps after the announced number of steps has the same flaw for a long path and does nothing for a short one. Refusal fits better, because a path of the wrong length is a trace that could not be regenerated, and the function already has an error for that.

I put the two counts into a small class, LengthLine, next to writeSteps. It writes the line and answers whether a path fits it, so the number that is compared is the very number that was sent. The comparison is last.length() == items_ + 1. A trace without items therefore still accepts a path of a single step, and that case needs no special branch. The null test stays first in the condition, so the path is dereferenced only when there is one. The line is still written before the refusal, which keeps the order for a path that is missing altogether.

The signature does not change, and the query command passes its checker, job and goal as before. Counting the steps costs one more walk along the path, which is small beside writing a zone for each step. A test should pin down a job whose trace reports a length that differs from what its cursor yields, expecting the length line followed by the error and no state text. It should also cover an ordinary trace and one without items, whose replies must stay as they are.

@@ -38,6 +38,23 @@
     SymbolicState* state_;
 };
 
+// The length line of the section: the number of items of the whole trace and
+// of its tail. The client reads the steps by this line (one state, then edges
+// and a state for every item), so a path of any other length must not follow.
+class LengthLine {
+public:
+    LengthLine(const Trace& whole, const Trace* tail)
+        : items_(whole.length()), tailItems_(tail != nullptr ? tail->length() : 0) {}
+    void write(std::ostream& out) const { out << items_ << ' ' << tailItems_ << '\n'; }
+    // Whether the path that ends in last has exactly the announced steps.
+    bool fits(const Path& last) const { return last.length() == items_ + 1; }
+
+private:
+    size_t items_;
+    size_t tailItems_;
+};
+
+// Pre: the path fits the length line already written.
 void writeSteps(std::ostream& out, Path* last) {
     Path* step = Path::linkForward(last);
     writeZone(out, *step->getState(), kMinimalConstraints);
@@ -63,8 +80,11 @@
     PathList failures;
     PathRef last = generateTrace(checker.getFilterConfiguration(), start.state(), *whole, goal, &failures);
     clearPathList(failures);
-    out << whole->length() << ' ' << (tail ? tail->length() : 0) << '\n';
-    if (!last) throw ProtocolError("$Cannot_generate_trace");
+    const LengthLine lengths(*whole, tail.get());
+    lengths.write(out);
+    // A path with more or fewer steps than announced is not this trace: it is
+    // refused like a missing one, before any state is written.
+    if (!last || !lengths.fits(*last)) throw ProtocolError("$Cannot_generate_trace");
     writeSteps(out, last.get());
 }
 
